Every key comparison in the AVL trees works out again whether the key is an integer or a byte string, and it recognises an integer by a length of 0. A byte-string call with length 0 is therefore silently compared as a 32-bit integer. Insert and remove also mix the key search with link changes, and each carries its own rotation and balance handling. Please settle the kind of key once per call, keep the search apart from the restructuring, and handle rotations in one place. Zero-length byte keys should compare equal. Integer keys and byte keys of positive length must give the same results as now.

KeyOrder carries a pointer to the search key, an offset and a length, and its compare starts by testing whether length is 0. That test decides between the integer and the byte comparison at every node on the way down, although the answer is fixed by the entry point before the descent starts. In the integer case compare also copies the search key out of the caller's memory again for each node, so a descent through twenty nodes copies the same four bytes twenty times.

The larger objection is that the length has two meanings. int_order passes 0 to say "integer", while byte_order passes on whatever length it is given. A byte call with length 0 therefore ends up in the integer branch and reads four bytes that the caller has not declared as part of the key. The comment above avl_insert_bytes warns about this, but nothing stops it, and the interface otherwise promises byte strings of the given length. Elsewhere in the program compare_key_values does use 0 for integers, but there the length is the only way to name the kind of key. Here the function name already does that.

Take two nodes whose four bytes at the key offset hold the integers 1 and 2, both inserted as byte keys of length 0. Under the present compare, the second insertion loads a = 2 and b = 1 and returns 1, so the node goes to the right of the first and the tree holds two nodes. With a true byte order, memcmp over 0 bytes gives 0, so the second insertion finds an equal key and returns the first node. That is the usual meaning of an empty string, and it follows from the length without a special case.

I therefore want two order types, IntOrder and ByteOrder, each with its own compare. IntOrder holds the integer by value, loaded once when int_order builds it. ByteOrder holds the pointer, the offset and the length as size_t. The int_order and byte_order helpers can keep their names and parameters, so the entry points that call them need no new code. Only the comment that describes length 0 as selecting integers becomes false and has to be rewritten.

The comparison rules themselves must stay as they are. Integers are compared with < and >, not subtracted, because a difference such as 2147483647 - (-1) overflows. Loading through memcpy also stays, so that a key can sit at an unaligned offset. Byte keys still go through memcmp, and the result is still reduced to -1, 0 or 1.

One small consequence is that the integer search key is read even when the tree is empty, whereas today the loops do not reach compare if the root is null. Every call already has to supply a readable key, because the caller cannot generally assume an empty tree, so I accept this. For insertion the key comes from the node itself, which avl_insert_int obtains through key_of. Byte keys are still read only during comparisons.

To let the compiler settle the kind of key, find, insert and remove become templates over the order type. A virtual compare or a function pointer would also separate the two kinds, but it would replace a cheap branch with an indirect call at each node. The drawback of templates is that the whole of insert and remove would be instantiated twice, although most of their code never looks at a key. That is a good reason to split them at the point where the search ends.

The split is natural because a Path already records everything the second half needs. A shared descend can push each node with the side taken there, and return either the matching node or null. On null, the last entry of the path names the node and side where a new leaf belongs, and an empty path means an empty tree. The present remove returns before pushing the last node when it meets a thread, while insert pushes first. Pushing first suits both, because remove discards its path when the key is absent.

After that, attach receives the path and the new node, and detach receives the path and the node to take out. Neither is a template, so the code that maintains threads and balances exists once. find keeps its own loop, because a lookup has no use for a Path and should not pay for filling one. insert and remove then reduce to a descent followed by one call, and the promise that a duplicate insertion touches neither the tree nor the new node is easy to see in insert.

Rotation is the other duplicated part. rotate_single leaves the balances to its caller, so the insertion climb sets two zeros itself and the removal climb has one branch for zeros and another for a balanced child. rotate_double, by contrast, finishes the balances before it returns. I want rotate_single to do the same: if S was balanced, A ends up leaning to side and S to the opposite side, and otherwise both become 0. A small rotate can then look at the child's balance and choose between the two rotations.

Using one rule for both climbs is safe. In an insertion the deeper child has just grown, so it leans one way or the other and the balanced case does not arise. In a removal all three cases can occur. The old test picks the single rotation when the child leans to the deeper side or is balanced, and the double rotation otherwise. Picking the double rotation exactly when the child leans to lean(1 - side) is the same decision.

The removal climb also needs to know whether the subtree lost a level, which the stop flag expresses today. The new top already tells us this. Suppose 1 is removed from a tree with 2 on top, children 1 and 4, and 3 and 5 below 4. Node 2 leans right and 4 is balanced, so the present code rotates once, gives 2 the balance 1 and 4 the balance -1, and stops. With the balances set inside rotate_single the values are the same, and a nonzero balance on 4 says that the height is still three. In the other two cases the top ends with balance 0, a level is gone, and the climb must go on.

The insertion climb stays simple. Inserting 1, 2, 3 leaves 1 leaning right with 2 below it also leaning right. Both the present code and rotate perform a single rotation there, which puts 2 on top and sets the balances of 1 and 2 to 0. A rotation in an insertion always restores the earlier height, so attach can relink the result of rotate and stop without examining the top.

Tests should pin down that results do not move. I would insert and delete integer keys in ascending, descending and mixed order, and after each step check every balance against the real heights and walk the threads in both directions. The five-node removal above belongs there with its exact balances, as does a case that makes the removal climb rotate more than once. For byte keys, a positive length should give the order of memcmp, and with length 0 a second insertion should return the first node while a find and a delete with any key should both reach it.

@@ -1,8 +1,9 @@
 /*
  * Keeps caller-owned records in height-balanced search trees and walks them in key order without a
- * stack or parent links. The entry points near the end wrap the key in a KeyOrder and hand over to
- * one shared find, insert or remove. Insert and remove note the way down in a Path, change the
- * links at its end, then climb back along it to correct balances and rotate. Threads must be kept
+ * stack or parent links. The entry points near the end choose the order for their kind of key and
+ * hand it to find, insert or remove. Insert and remove note the way down in a Path. From there on
+ * no key is read: attach and detach change the links at the end of the path, then climb back along
+ * it to correct balances and rotate. Threads must be kept
  * right in each of these steps, because stepping to a neighbour relies on them. All calls on one
  * tree must use the same key offset, kind and length.
  */
@@ -17,24 +18,42 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
-// A search key together with the way to read the matching key inside a node. It only points at the
-// key, so that memory must stay unchanged during the call.
-struct KeyOrder {
+const char* key_of(const AvlNode* n, int32_t offset) {
+    return reinterpret_cast<const char*>(n) + offset;
+}
+
+// The copy lets a key sit at any byte offset, aligned or not.
+int32_t load_int(const void* key) {
+    int32_t value;
+    std::memcpy(&value, key, sizeof value);
+    return value;
+}
+
+// An order is a search key together with the way to read and compare the matching key inside a
+// node. There is one type for each kind of key, and the searches are templates over it, so the kind
+// is settled by the entry point and not asked again at each node. In both types compare gives the
+// sign of (key - node's key).
+
+// Signed 32-bit integers. The search key is held by value.
+struct IntOrder {
+    int32_t key;
+    int32_t offset;
+    int compare(const AvlNode* n) const {
+        // The values are compared rather than subtracted because the difference of two 32-bit
+        // integers can overflow.
+        const int32_t k = load_int(key_of(n, offset));
+        return key < k ? -1 : (key > k ? 1 : 0);
+    }
+};
+
+// Byte strings of one length. This only points at the search key, so that memory must stay
+// unchanged during the call.
+struct ByteOrder {
     const char* key;
     int32_t offset;
-    int32_t length;  // 0: a signed 32-bit integer
-    // Sign of (key - node's key).
+    size_t length;
     int compare(const AvlNode* n) const {
-        const char* k = reinterpret_cast<const char*>(n) + offset;
-        if (length == 0) {
-            // The copies let a key sit at any byte offset, aligned or not. The values are compared
-            // rather than subtracted because the difference of two 32-bit integers can overflow.
-            int32_t a, b;
-            std::memcpy(&a, key, sizeof a);
-            std::memcpy(&b, k, sizeof b);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        const int c = std::memcmp(key, k, static_cast<size_t>(length));
+        const int c = std::memcmp(key, key_of(n, offset), length);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
 };
@@ -57,11 +76,18 @@
 // or is balanced. Returns S, the new subtree root.
 AvlNode* rotate_single(AvlNode* a, int side) {
     // With keys 1, 2, 3 in a chain to the right, A is 1 and S is 2. S has no left child, so the
-    // right link of 1 becomes a thread to 2, and 2 takes 1 as its left child. Balances are left to
-    // the caller, because insertion and removal can need different values.
+    // right link of 1 becomes a thread to 2, and 2 takes 1 as its left child.
     AvlNode* s = child(a->link[side]);
     a->link[side] = moved(s->link[1 - side], s);
     s->link[1 - side] = as_child(a);
+    // A balanced S occurs only after a removal on A's other side. With side right, the left subtree
+    // that S hands over makes A lean right, and A in turn makes S lean left.
+    if (s->balance == 0) {
+        a->balance = lean(side);
+        s->balance = lean(1 - side);
+    } else {
+        a->balance = s->balance = 0;
+    }
     return s;
 }
 
@@ -90,6 +116,14 @@
     return g;
 }
 
+// A leans to `side` by two levels. Picks the rotation that the child on that side calls for and
+// returns the new subtree root, with all balances set. A root left balanced means that the subtree
+// is one level lower than it was before the rotation; a leaning root means the same height.
+AvlNode* rotate(AvlNode* a, int side) {
+    const AvlNode* s = child(a->link[side]);
+    return s->balance == lean(1 - side) ? rotate_double(a, side) : rotate_single(a, side);
+}
+
 // The nodes passed on the way down, each with the side taken there: node[i + 1] hangs on side[i]
 // of node[i]. Index 0 is the root, which hangs on the caller's root pointer instead.
 struct Path {
@@ -111,7 +145,9 @@
     }
 };
 
-AvlNode* find(AvlNode* p, const KeyOrder& order) {
+// Has its own loop rather than using descend, because a lookup needs no Path.
+template <typename Order>
+AvlNode* find(AvlNode* p, const Order& order) {
     while (p != nullptr) {
         const int c = order.compare(p);
         if (c == 0) return p;
@@ -124,24 +160,32 @@
     return nullptr;
 }
 
-AvlNode* insert(AvlNode** root, AvlNode* n, const KeyOrder& order) {
-    if (*root == nullptr) {
+// Searches from p and notes the nodes passed in the path. Returns the node with an equal key, which
+// is not itself in the path. Returns null when there is none; the path then ends at the node and
+// side where such a node would hang, or is empty for an empty tree.
+template <typename Order>
+AvlNode* descend(AvlNode* p, const Order& order, Path& path) {
+    while (p != nullptr) {
+        const int c = order.compare(p);
+        if (c == 0) return p;
+        const int s = c > 0 ? kRight : kLeft;
+        path.push(p, s);
+        if (is_thread(p->link[s])) return nullptr;
+        p = child(p->link[s]);
+    }
+    return nullptr;
+}
+
+// Hangs n as a new leaf at the end of a path that descend left without finding the key.
+void attach(AvlNode** root, const Path& path, AvlNode* n) {
+    if (path.depth == 0) {
         n->link[kLeft] = n->link[kRight] = kAvlNoNeighbour;
         n->balance = 0;
         *root = n;
-        return n;
-    }
-    Path path;
-    AvlNode* p = *root;
-    int side;
-    for (;;) {
-        const int c = order.compare(p);
-        if (c == 0) return p;
-        side = c > 0 ? kRight : kLeft;
-        path.push(p, side);
-        if (is_thread(p->link[side])) break;
-        p = child(p->link[side]);
-    }
+        return;
+    }
+    AvlNode* p = path.node[path.depth - 1];
+    const int side = path.side[path.depth - 1];
     // The new leaf takes over p's thread on this side, including the end mark, and p becomes its
     // neighbour on the other. This must come before p's link is overwritten below.
     n->link[side] = p->link[side];
@@ -167,20 +211,11 @@
         // The deeper side grew again. Inserting 1, 2, 3 makes 2 lean right under 1, and one
         // rotation puts 2 on top. Inserting 1, 3, 2 makes 3 lean left, which takes the double
         // rotation, also ending with 2 on top.
-        AvlNode* c = child(a->link[s]);
-        AvlNode* top;
-        if (c->balance == lean(s)) {
-            top = rotate_single(a, s);
-            a->balance = c->balance = 0;
-        } else {
-            top = rotate_double(a, s);
-        }
-        // The rotated subtree is back at its height from before the insertion, so the climb ends
+        // Either way the subtree is back at its height from before the insertion, so the climb ends
         // here.
-        path.relink(root, i, top);
+        path.relink(root, i, rotate(a, s));
         break;
     }
-    return n;
 }
 
 // The far node of a subtree in direction `dir` (leftmost for kLeft).
@@ -189,18 +224,9 @@
     return p;
 }
 
-AvlNode* remove(AvlNode** root, const KeyOrder& order) {
-    Path path;
-    AvlNode* p = *root;
-    while (p != nullptr) {
-        const int c = order.compare(p);
-        if (c == 0) break;
-        const int s = c > 0 ? kRight : kLeft;
-        if (is_thread(p->link[s])) return nullptr;
-        path.push(p, s);
-        p = child(p->link[s]);
-    }
-    if (p == nullptr) return nullptr;
+// Takes p out of the tree. The path is the one descend left on finding p; it is extended here down
+// to the place where the tree loses a level.
+void detach(AvlNode** root, Path& path, AvlNode* p) {
     const int at = path.depth;  // where p hangs in the path
     const bool left_child = !is_thread(p->link[kLeft]);
     const bool right_child = !is_thread(p->link[kRight]);
@@ -273,31 +299,36 @@
             a->balance = 0;
             continue;
         }
-        const int other = 1 - lost;
-        AvlNode* s = child(a->link[other]);
-        AvlNode* top;
-        bool stop = false;
-        if (s->balance == lean(other)) {
-            top = rotate_single(a, other);
-            a->balance = s->balance = 0;
-        } else if (s->balance == 0) {
-            // Removing 1 from a tree with 2 on top, children 1 and 4, and 3 and 5 below 4, puts 4
-            // on top with 2 leaning right to 3. The height stays at three levels, hence the stop.
-            // The other two rotations lose a level and the climb goes on.
-            top = rotate_single(a, other);
-            a->balance = lean(other);
-            s->balance = lean(lost);
-            stop = true;
-        } else {
-            top = rotate_double(a, other);
-        }
+        // The other side was already deeper. Removing 1 from a tree with 2 on top, children 1 and
+        // 4, and 3 and 5 below 4, puts 4 on top with 2 leaning right to 3. The height stays at
+        // three levels, and 4 leaning left shows it, so the climb stops. A balanced top means that
+        // a level was lost and the climb goes on.
+        AvlNode* top = rotate(a, 1 - lost);
         path.relink(root, i, top);
-        if (stop) break;
+        if (top->balance != 0) break;
     }
     // Zero has the thread bit clear, so step would take it for a child. Fetch a neighbour before
     // deleting the node, not afterwards.
     p->link[kLeft] = p->link[kRight] = 0;
-    return p;
+}
+
+// Only the descent depends on the kind of key. The work on links and balances is left to attach and
+// detach, which are no templates and so exist once for both kinds.
+template <typename Order>
+AvlNode* insert(AvlNode** root, AvlNode* n, const Order& order) {
+    Path path;
+    AvlNode* found = descend(*root, order, path);
+    if (found != nullptr) return found;
+    attach(root, path, n);
+    return n;
+}
+
+template <typename Order>
+AvlNode* remove(AvlNode** root, const Order& order) {
+    Path path;
+    AvlNode* found = descend(*root, order, path);
+    if (found != nullptr) detach(root, path, found);
+    return found;
 }
 
 AvlNode* step(AvlNode* n, int dir) {
@@ -308,14 +339,12 @@
     return extreme(child(l), 1 - dir);
 }
 
-KeyOrder int_order(const void* key, int32_t offset) {
-    return {static_cast<const char*>(key), offset, 0};
-}
-KeyOrder byte_order(const void* key, int32_t offset, int32_t length) {
-    return {static_cast<const char*>(key), offset, length};
-}
-const char* key_of(const AvlNode* n, int32_t offset) {
-    return reinterpret_cast<const char*>(n) + offset;
+// Reads the key at once, so it must be readable even when the tree is empty.
+IntOrder int_order(const void* key, int32_t offset) {
+    return {load_int(key), offset};
+}
+ByteOrder byte_order(const void* key, int32_t offset, int32_t length) {
+    return {static_cast<const char*>(key), offset, static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -325,7 +354,7 @@
 AvlNode* avl_insert_int(AvlNode** root, AvlNode* node, int32_t key_offset) {
     return insert(root, node, int_order(key_of(node, key_offset), key_offset));
 }
-// key_length must be above 0, because 0 selects the integer comparison.
+// With a key_length of 0 all keys are equal, so such a tree holds at most one node.
 AvlNode* avl_insert_bytes(AvlNode** root, AvlNode* node, int32_t key_offset, int32_t key_length) {
     return insert(root, node, byte_order(key_of(node, key_offset), key_offset, key_length));
 }
